A "connect" always replaces the session's list of style sheets, so a page that loads one more sheet later, or a second page of the same site, drops the paths named before. Let a connect say in an optional context member "css_mode" that its sheets are to be added: "add" keeps the present list, and "replace" or no member behaves as today. Any other value is refused as an invalid style sheet list. Adding must not grow a session's list beyond 1024 paths, and a page already in the session must not be joined or announced again when it adds.

When a page connects, HandleConnect finds or makes the session, takes its lock through ServerInfo::Use, adds the client, clears use->files and fills it again from the paths of this one connect. The comment there says it plainly: the list is replaced, not merged with earlier ones. That suits a page that announces everything it has in one message, but it leaves no way to say "these as well".

The gap shows in two ordinary situations. A page that inserts a style sheet after loading has to repeat its complete list, because naming only the new sheet erases the rest. And when two pages of one site share a session but use different sheets, the list holds only what the later page named. In both cases the cause is the unconditional use->files.clear().

Suppose the session's list holds css/main.css and css/menu.css, and a page sends a connect whose only path is css/print.css. Under the present lines the list is cleared and ends up holding css/print.css alone. With "css_mode" set to "add", the clear is skipped, AddUniqueString appends the new path, and the list holds all three. The same message without the member still ends with css/print.css alone.

I keep replacement as the default rather than switching everyone to merging. A page that reloads after dropping a sheet relies on the old path leaving the list, and merging by default would keep stale entries for as long as the session lives. Only the page knows whether its list is complete or an addition, so the choice belongs in its message.

A separate event for adding sheets is the obvious alternative. It would need the same site base, protocol, origin check, sheet collection, session lookup and worker pass as a connect, so it would duplicate the handler for the sake of one differing step. An optional context member keeps those checks in one place, and an adding connect passes through all of them before the mode is even read.

A missing or null "css_mode" means replacement. The two named values are compared exactly. Anything else, including an array or an empty string, is refused with kBadSheetList and noted in m_pageLog. I prefer refusing to falling back on the default: a page that misspells "add" wants to keep the list, and silently replacing it would destroy exactly what the page meant to preserve. The refusal happens before any session is looked up, so nothing has changed by then.

Adding also needs a bound that replacing does not. CollectSheets limits one connect to PageInput::kMaxSheetsPerConnect, which is 256, and because the list is replaced each time, that also limits what a connect leaves in the session. Repeated additions remove that implicit limit. I therefore set a limit for the session at four times the limit per connect, which is 1024 paths. That leaves room for several pages with many sheets, yet the linear search in AddUniqueString still works on a short list.

The count has to consider only paths that the list lacks. CollectSheets already leaves out repeats within one message, so counting the paths that std::find does not find in use->files gives the exact growth. With 1000 paths in the list, a connect that brings 24 new ones ends at 1024 and is accepted, while one that brings 30 would end at 1030 and is refused. If those 30 paths are all in the list already, the growth is zero and the connect goes through.

The limit is checked under the session's lock, after Contains confirms that the session is still there and before the client is added or a PendingConnect is pushed. A refused addition therefore leaves the list, the clients and the queue as they are, and I need no rollback. The page is not disconnected, since its existing sheets remain valid. A page that meets the limit can still send a replacing connect, which starts the list afresh.

The second consequence concerns joining. Today every connect calls AddClient and notifyJoined, which is reasonable when a connect means arrival. A page that adds a sheet to the session it already belongs to is not arriving, and announcing it each time would tell the handlers something untrue. So in the adding mode I compare the result of m_sessions.FindOfClient with the session found for the site, and skip both calls when they are the same. A page that sends its first connect with "add" is not yet a client, so it joins and is announced in the usual way.

I make that comparison before taking the session's lock, because FindOfClient goes through the session list and there is no need to nest that lookup under the lock. If the session is removed in between, the existing Contains check sends the loop round again and the comparison is made anew for the next session. For a replacing connect the flag is always false, so its join and its announcement remain unconditional.

When a page already in the session adds only paths that the list has, I answer success without queuing anything. Otherwise a page that reports each inserted sheet would wake the worker for sheets it has already been given. The cost is that an adding connect does not ask for a fresh check of a known path, but a replacing connect still does. When at least one path is new, the record carries every path of the message, as it does now. I expect the worker to treat such a record like any other, but whether it keeps its earlier watches when a later record names fewer files still has to be checked, because it probably works from both the record and the session.

Two supporting changes follow. The comment above the clear states that lists are never merged, which becomes false, so it has to describe both modes. The description at the top of the file should mention "css_mode", since that is where a reader learns what the handler does with a message. The new helpers need nothing beyond the standard library and what PageInput already offers, so they can stay local to this file.

Tests should pin down the default first: a connect without the member, and one with "replace", leave only their own paths. Then "add" from a second page keeps the first page's paths and joins the second page, while "add" from a page already in the session queues a record but does not announce it again. Repeating that same addition queues nothing and still succeeds. An unknown value returns kBadSheetList and leaves the list untouched, and so does an addition that would pass 1024, whereas one that ends exactly at 1024 is accepted.

@@ -5,12 +5,17 @@
  * connection manager, questions and WebSocket server held by reference. Refusals a page causes go
  * to m_pageLog by connection and kind, and edits pass through m_editRate; Forget must be called
  * when a connection ends so both drop its entries.
+ *
+ * A connect replaces its session's list of style sheets unless its context has "css_mode": "add";
+ * then its sheets join those of the list, up to kMaxSheetsPerSession, and a page that is in the
+ * session already is not announced as joined again.
  */
 #include "server/PageEvents.h"
 
 #include <json/json.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "server/PageInput.h"
@@ -33,6 +38,50 @@
 // Used in log texts: 12 gives "page 12".
 std::string Page(int connectionId) {
     return "page " + std::to_string(connectionId);
+}
+
+// What a connect does to the list of style sheets its session has.
+enum class SheetMode {
+    kReplace,  // the list becomes the paths of this connect
+    kAdd,      // the paths of this connect are added and the others stay
+};
+
+// The optional member of a connect's context that names the mode, and its values.
+const char* const kSheetModeMember = "css_mode";
+const char* const kSheetModeReplace = "replace";
+const char* const kSheetModeAdd = "add";
+
+// Adding connects may follow one another for as long as a site is open, and each may bring up to
+// kMaxSheetsPerConnect paths, so the list they grow has a bound of its own.
+constexpr size_t kMaxSheetsPerSession = 4 * PageInput::kMaxSheetsPerConnect;
+
+// Reads the mode of a connect; without the member the list is replaced. False for a value that
+// names no mode: a page that misspells "add" must not lose the list it wants to keep.
+bool ReadSheetMode(const Json::Value& context, SheetMode& mode) {
+    const Json::Value& value = PageInput::Member(context, kSheetModeMember);
+    if (value.isNull()) {
+        mode = SheetMode::kReplace;
+        return true;
+    }
+    const std::string name = PageInput::Text(value);
+    if (name == kSheetModeReplace) {
+        mode = SheetMode::kReplace;
+        return true;
+    }
+    if (name == kSheetModeAdd) {
+        mode = SheetMode::kAdd;
+        return true;
+    }
+    return false;
+}
+
+// How many of paths the list lacks; paths holds no repeats, so this is what adding them grows
+// the list by.
+size_t CountNewSheets(const std::vector<std::string>& list, const std::vector<std::string>& paths) {
+    return static_cast<size_t>(
+        std::count_if(paths.begin(), paths.end(), [&list](const std::string& path) {
+            return std::find(list.begin(), list.end(), path) == list.end();
+        }));
 }
 
 }  // namespace
@@ -120,6 +169,15 @@
         return kBadSheetList;
     }
 
+    SheetMode mode = SheetMode::kReplace;
+    if (!ReadSheetMode(context, mode)) {
+        m_pageLog.Failure(connectionId, "sheet mode",
+                          "the style sheets of " + Page(connectionId) + " were refused",
+                          std::string("unknown ") + kSheetModeMember + " \"" +
+                              PageInput::Text(PageInput::Member(context, kSheetModeMember)) + "\"");
+        return kBadSheetList;
+    }
+
     // A session removed between the lookup and its lock is looked up (or made) again.
     for (int attempt = 0; attempt < 3; ++attempt) {
         // Null means the user cancelled: the loop ends and the page is disconnected with
@@ -127,17 +185,38 @@
         SessionRef session = m_host.findOrCreateSession(siteBase, protocol, connectionId);
         if (!session)
             break;
+        // Whether the page only adds sheets to the session it is in; looked up before the
+        // session's lock is taken. Always false for a connect that replaces the list.
+        const bool alreadyJoined = mode == SheetMode::kAdd &&
+                                   m_sessions.FindOfClient(connectionId).get() == session.get();
         // Use holds the session's lock until return; Contains is checked under it so a session
         // removed meanwhile is not joined.
         ServerInfo::Use use(*session);
         if (!m_sessions.Contains(session.get()))
             continue;
-        session->AddClient(connectionId);
+        if (mode == SheetMode::kAdd) {
+            const size_t added = CountNewSheets(use->files, paths);
+            // Refused before the page joins or anything is queued, so the session stays as it is.
+            if (use->files.size() + added > kMaxSheetsPerSession) {
+                m_pageLog.Failure(connectionId, "sheet count",
+                                  "the style sheets of " + Page(connectionId) + " were not added",
+                                  "the session has " + std::to_string(use->files.size()) + " and " +
+                                      std::to_string(added) + " more are too many");
+                return kBadSheetList;
+            }
+            // A page of the session that names only sheets of the list gives the worker nothing
+            // new to check.
+            if (alreadyJoined && added == 0)
+                return "";
+        }
+        if (!alreadyJoined)
+            session->AddClient(connectionId);
         // The record is filled before it is queued, so the worker never sees it half-made.
         PendingConnect record(connectionId, session->id);
-        // The session's file list is replaced by this connect's paths, not merged with earlier
-        // ones.
-        use->files.clear();
+        // The session's file list is replaced by this connect's paths, unless the page asked to
+        // add them to the earlier ones. The record holds this connect's paths in both modes.
+        if (mode == SheetMode::kReplace)
+            use->files.clear();
         for (const std::string& path : paths) {
             record.AddFile(path);
             AddUniqueString(use->files, path);
@@ -147,8 +226,10 @@
         m_host.signal(protocol == "smb"    ? WorkerPass::kSmbConnect
                       : protocol == "file" ? WorkerPass::kFileConnect
                                            : WorkerPass::kRemoteConnect);
-        // Called while Use still holds the session's lock, as Host::notifyJoined expects.
-        m_host.notifyJoined(session, connectionId);
+        // Called while Use still holds the session's lock, as Host::notifyJoined expects. A page
+        // that was in the session before has not joined it now.
+        if (!alreadyJoined)
+            m_host.notifyJoined(session, connectionId);
         return "";
     }
     m_host.sendCode(connectionId, PageCode::kDisconnect);
